The store tests check one extra copy of the game against a running one, and check the lock's release after a kill. Cover more of what the file promises. A third copy, started after the second has ended, should also be told that the store is in use, and should leave the file alone. A copy on a different store file should play and save normally. The lock should be free once a game ends by itself. Also, when the killed game never saves its gold, the test should fail at that wait instead of carrying on as if it had saved.

The opening comment promises that the lock the first copy holds ends with it, however it ends. The present checks support only part of that. The killed game is followed by `EXPECT_FALSE(lockHeld(store_))`, but after `first.finish()` the test goes straight from the exit status to the stderr and the entries. A game that ends by itself is the ordinary case, so it deserves the same check.

The second gap is the number of copies. The present test starts one extra copy and looks at what it says. A typical mistake with lock files shows only one step later: a copy that failed to get the lock cleans up when it ends and spoils the lock for whoever still holds it. To catch that by its effect, a further copy has to start after the second has ended, and it has to be told the same thing.

The third gap is the scope of the lock. The tests look for it under the store's own name, and in practice that means two games on two files must not disturb each other. Nothing here starts a game on a second file while the first is busy, so a lock that was accidentally shared by a whole folder would go unnoticed.

There is also a weakness in the killed-game test. It loops until the file shows `gold` as 77 or until 30 seconds have passed, and it never asks which of the two ended the loop. Suppose the file still shows 0 for `gold` after 30 seconds. Under the present lines the game is killed anyway and the test goes on to start the next game, so any failure appears later and seems to be about the lock or about reading the store back. With the wait inside an `ASSERT_TRUE`, the same situation stops the test at that line, which is where the cause lies.

That loop and the one in `waitForLock` are the same polling with a different condition: a 30 second deadline and a sleep of 2 milliseconds between looks. I take the shared part out as `waitUntil`, which returns false when time runs out, and express both waits through it. `waitForLock` keeps its signature and its timing, and `waitForSaved` becomes the counterpart that looks at the file. A small template that takes the condition is enough, so no new include is needed.

The checks on what a refused copy says are needed in more than one test now: exactly one line about the store, naming the file as in use by another copy, and saying that progress will not be kept. I move them into the fixture as `expectToldNotKept`, because they need `store_`. The message fragments and the count of one stay the same. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded, and the helper still never indexes an empty vector.

For the later copies I start one game with `gold=77` and no frame limit, wait until the file holds 77, and then run two short copies one after the other. Each sets `Probe` to its own name, plays 2 frames and dumps its store. For the copy named third, the expected result is status 0, the single line about the store, and `gold` equal to 77 in its dump. The 77 matters because the running game has saved it, so it shows that the later copy really starts from what the first one has saved.

After each of those copies I ask whether the lock is still held. If the second copy's end had released it, that check fails in the round named second, and the third copy would then also miss its message. A `SCOPED_TRACE` with the name tells the two rounds apart in a failure, including failures raised inside the fixture helper.

I look at the file's contents only after stopping the first game. `readableEntries` copies the store's files one by one, so a look taken while the game is writing could catch them out of step. A polling wait tolerates that, because it simply looks again, but a single `EXPECT_EQ` does not. Once the process is gone, the file must hold `gold` 77 and no `Probe` entry. The absence of `Probe` is the same evidence that the present test uses for a second copy that wrote nothing.

For the separate file, the first game holds `store_` with `gold=77` while a short run uses `other.sqlite` in the same folder with `gold=5`. The expected result is 5 in the other file and 77 in the first. The lock on `store_` is still held and the one on the other file is free, since its game has ended. For the message I check only that the text about another copy is absent. I do not demand a silent stderr, because the other file is new and the game may have something to say about creating it.

I considered a test in which the first game dies while the second still plays. Whether the second then takes over or keeps playing without saving is a design decision that the present checks do not settle, so I leave that situation out and do not guess at it.

Each of these expectations uses flags, keys and messages that the present tests already rely on, so they should hold with the game as it stands. What still has to be checked in a real run is how long the save of 77 takes, since both new tests wait for it. The 30 second limit is the one that the killed-game test already allows, and it is probably ample.

@@ -1,6 +1,6 @@
 // Two copies of the game on one store file, through the real binary: the first keeps the file,
 // the second plays on a copy of what the first has saved and writes nothing; the lock the first
-// holds ends with it, however it ends.
+// holds ends with it, however it ends. Another store file has a lock of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,18 +39,36 @@
     return held;
 }
 
-bool waitForLock(const std::string& store) {
+// Waits up to 30 seconds for `met` to say yes; false when it never did.
+template <typename Condition>
+bool waitUntil(const Condition& met) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!lockHeld(store)) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
+bool waitForLock(const std::string& store) {
+    return waitUntil([&] { return lockHeld(store); });
+}
+
+// Waits for the file itself to hold the number, as a running game saves it.
+bool waitForSaved(const std::string& store, const std::string& key, int value) {
+    return waitUntil([&] { return readableEntries(store).value(key, 0) == value; });
+}
+
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.made()) << dir_.error(); }
+    // The run said one thing about its store: another copy has it, and nothing will be kept.
+    void expectToldNotKept(const GameRun& run) const {
+        const std::vector<std::string> said = storeLines(run.stderrText);
+        ASSERT_EQ(said.size(), 1u) << run.stderrText;
+        EXPECT_NE(said[0].find(store_ + " is in use by another copy of the game"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("will not be kept"), std::string::npos) << said[0];
+    }
     testing_support::TempDir dir_{"flipwall-copies"};
     const std::string store_ = dir_.path() + "/store.sqlite";
 };
@@ -71,16 +89,14 @@
     const GameRun second =
         runGame(with({"--set", "lvl_cur=1", "--set", "lvl_e=1", "--set-text", "Probe=second", "--frames", "4000"}));
     ASSERT_EQ(second.status, 0) << second.stderrText;
-    const std::vector<std::string> said = storeLines(second.stderrText);
-    ASSERT_EQ(said.size(), 1u) << second.stderrText;
-    EXPECT_NE(said[0].find(store_ + " is in use by another copy of the game"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("will not be kept"), std::string::npos) << said[0];
+    expectToldNotKept(second);
     const json secondSaw = second.json(0);
     EXPECT_EQ(secondSaw.value("gold", 0) >= 500, true) << "it played on the saved state: " << secondSaw;
     EXPECT_TRUE(lockHeld(store_)) << "the second copy ended while the first still plays";
 
     const GameRun firstRun = first.finish();
     ASSERT_EQ(firstRun.status, 0) << firstRun.stderrText;
+    EXPECT_FALSE(lockHeld(store_)) << "the lock outlived a game that ended by itself";
     EXPECT_TRUE(storeLines(firstRun.stderrText).empty()) << firstRun.stderrText;
     const json firstEnded = firstRun.json(0);
     EXPECT_GT(firstEnded.value("lvl_e", 0), 10) << firstEnded;
@@ -92,9 +108,7 @@
     RunningGame killed({"--store", store_, "--set", "gold=77"});
     ASSERT_TRUE(killed.started());
     ASSERT_TRUE(waitForLock(store_));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readableEntries(store_).value("gold", 0) != 77 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForSaved(store_, "gold", 77)) << "the game never saved its gold";
     killed.stop();
     EXPECT_FALSE(lockHeld(store_));
     const GameRun next = runGame({"--store", store_, "--set", "Jumps=3", "--frames", "2", "--dump-store"});
@@ -104,4 +118,39 @@
     EXPECT_EQ(readableEntries(store_).value("Jumps", 0), 3) << "the next game keeps what it writes";
 }
 
+TEST_F(TwoCopies, ALaterCopyIsToldTooAfterTheSecondEnds) {
+    RunningGame first({"--store", store_, "--set", "gold=77"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForSaved(store_, "gold", 77));
+    // The second must not end the first one's lock with itself: the third would then get the file.
+    for (const char* const name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        const GameRun later = runGame({"--store", store_, "--set-text", std::string("Probe=") + name, "--frames", "2",
+                                       "--dump-store"});
+        ASSERT_EQ(later.status, 0) << later.stderrText;
+        expectToldNotKept(later);
+        EXPECT_EQ(later.json(0).value("gold", 0), 77) << "it plays on what the first has saved";
+        EXPECT_TRUE(lockHeld(store_)) << "the lock ended with a copy that did not hold it";
+    }
+    first.stop();
+    const json kept = readableEntries(store_);
+    EXPECT_EQ(kept.value("gold", 0), 77) << kept;
+    EXPECT_EQ(kept.count("Probe"), 0u) << "a later copy wrote to the file";
+}
+
+TEST_F(TwoCopies, AnotherStoreFileIsNotInUse) {
+    const std::string other = dir_.path() + "/other.sqlite";
+    RunningGame first({"--store", store_, "--set", "gold=77"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForSaved(store_, "gold", 77));
+    const GameRun beside = runGame({"--store", other, "--set", "gold=5", "--frames", "2"});
+    ASSERT_EQ(beside.status, 0) << beside.stderrText;
+    EXPECT_EQ(beside.stderrText.find("in use by another copy"), std::string::npos) << beside.stderrText;
+    EXPECT_EQ(readableEntries(other).value("gold", 0), 5) << "it keeps what it writes";
+    EXPECT_FALSE(lockHeld(other));
+    EXPECT_TRUE(lockHeld(store_));
+    first.stop();
+    EXPECT_EQ(readableEntries(store_).value("gold", 0), 77);
+}
+
 }  // namespace
